The test signal for the equaliser snapshots is expensive to make. Every sample costs two std::sin calls and two setSample calls, and every call to playMusic allocates a new audio buffer. This work is repeated for each block that feeds the analysers, so it slows the snapshot tests without improving the pictures. Please make the signal cheaper to generate. Tones, levels, noise sequence and continuity between blocks should stay as they are, apart from tiny rounding differences in the samples. A check should hold the signal to its formula over a long run.

The hot path here is playMusic. For each block it runs an inner loop over 512 samples, and each pass computes two sines, draws one noise value and stores the sum into both channels. One block therefore costs 1024 std::sin calls and 1024 setSample calls before eq.processBlock has done anything. The tests need this signal so that the analysers hold spectra, but none of them needs it to be computed this way.

There are three separate costs. The sines are evaluated from scratch although each argument is just the previous one plus a fixed step. The stores go through setSample, which handles channel and index anew for every sample, and both channels receive the same value. Finally, the AudioBuffer is a local of playMusic, so its storage is allocated and freed on every call, although its size is always 2 x 512.

The sines are the part most worth changing. A sine with a constant step can be advanced by rotating a sine and cosine pair: the new sine is sin * cosStep + cos * sinStep, and the new cosine is cos * cosStep - sin * sinStep. That is four multiplications, one addition and one subtraction per tone and sample. The step's own sine and cosine are computed once, when the oscillator is constructed. SteppedSine holds this state, and the fixture owns one for the low tone and one for the high tone.

I considered a precomputed table instead. The steps of 0.031 and 0.23 radians do not divide a full turn evenly, so no short table repeats exactly. A table covering a whole run would still need every sine once, and it would take memory as well. Repeating one fixed block would be cheaper still, but the tones would jump at every block edge, and the existing comment says the phase carries on precisely to avoid that.

Rounding is the usual concern with a recurrence. I keep the pair in double, where each rotation adds a relative error of around 1e-16. Over 147456 samples, that leaves a drift on the order of 1e-11, far below what a float sample can hold. Renormalising the pair now and then would therefore be extra code with no visible effect, so I leave it out.

The samples will not be bit-identical to the present ones, and the reason lies in the present code. It casts phase to float and multiplies it by a float step, so the argument loses precision as the run goes on. At sample 100000 the argument of the high tone is about 23000 radians, where neighbouring floats lie about 0.002 apart. The sine is then taken at a slightly wrong angle. The new form does not have this growing error, so it stays closer to the intended formula.

Two samples show the effect. At sample 1 the present lines give 0.2 * sin(0.031) + 0.1 * sin(0.23), which is about 0.0290 before noise. The new lines give the same, because the first rotation of the pair (0, 1) yields exactly the sine of the step. At sample 100000 the two forms can differ by roughly 0.0002 at most, from the rounded argument and the rounded step together. The noise has an amplitude of 0.05, so nobody looking at a spectrum should see the difference.

The noise has to stay as it is. It is one nextFloat call per sample from the generator seeded with 5, scaled by 0.05f, and I keep both the order and the number of draws. Since nothing else in the signal uses the generator, each sample gets the same noise value as today. The amplitudes 0.2 and 0.1 do not change either, so the sum still stays within 0.35.

For the stores, I take the write pointer of channel 0 once per block, fill that channel in a plain loop and copy it to channel 1 with copyFrom. Both channels still hold identical values. The buffer becomes a member of the fixture, which gtest constructs afresh for each test, so no samples carry over from one test to another. The block is still processed in place, so it must be refilled before every processBlock call, and the loop does that. The MidiBuffer stays local to playMusic. An empty one should allocate nothing, and a member could collect events across calls if the processor ever added any.

The filling moves into its own function, fillMusicBlock, because a test should be able to inspect the signal before the equaliser alters it. With phase gone, the two oscillators are what carry the position from block to block and from call to call. The comment about continuity moves along with the code it describes.

The new test should pin down what a faster generator could quietly break: pitch, level, noise sequence, continuity and equal channels. It fills 288 blocks, as many as three rounds of twelve steps with 8 blocks each, and compares both channels with the formula evaluated directly in double. A separate Random with seed 5 supplies the expected noise. The test collects the largest error and checks it once, because a separate expectation for each of 147456 samples would be slow and would flood the output on failure. The limit of 1e-6 leaves room for the final rounding to float, but it catches drift, a restarted phase or a skipped noise draw.

Two smaller things follow. The opening comment says that each test saves a sheet, which is no longer true once one test only checks the signal, so it needs new wording. The file also uses std::sin, and now std::cos and std::abs, so it should include cmath itself instead of relying on another header to bring it in. The equaliser and the snapshot tests themselves need no change for this.

@@ -2,8 +2,9 @@
  * Renders the Quindle editor and its parts into picture sheets meant for looking at; the checks
  * cover little more than that each sheet was saved and that the needed components exist. The
  * fixture owns the equaliser and feeds it a repeatable signal, so the analysers have spectra to
- * draw. Each test puts the equaliser and editor into a state, lets the message loop deliver
- * pending updates, adds a picture with its reference colours, and saves the sheet at the end.
+ * draw. One test holds that signal to its formula. Each of the others puts the equaliser and
+ * editor into a state, lets the message loop deliver pending updates, adds a picture with its
+ * reference colours, and saves the sheet at the end.
  */
 #include "PanelTestSupport.h"
 #include "effects/dynamics/EffectRunSupport.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quindle_editor_snapshot_tests
 {
 // Picture sheets to look at: the equaliser's graph with its bands, selection, spectra
@@ -35,30 +38,58 @@
 // scheme.
 juce::Colour lafColour (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
 
+/** A sine from phase 0 with a fixed step per sample, advanced by rotation so that no sample needs
+    a call of std::sin. In double the drift stays far below a float's precision for these runs. */
+class SteppedSine
+{
+public:
+    explicit SteppedSine (double radiansPerSample)
+        : sinStep (std::sin (radiansPerSample)), cosStep (std::cos (radiansPerSample)) {}
+
+    /** The current sample's sine; moves on to the next sample. */
+    double next() noexcept
+    {
+        const auto current = sinNow;
+        sinNow = current * cosStep + cosNow * sinStep;
+        cosNow = cosNow * cosStep - current * sinStep;
+        return current;
+    }
+
+private:
+    const double sinStep, cosStep;
+    double sinNow = 0.0, cosNow = 1.0;
+};
+
 class QuindleSnapshots : public testing_support::TempDataFolderTest
 {
 protected:
+    /** The next samples of the test signal, the same in both channels of musicBlock. */
+    void fillMusicBlock()
+    {
+        auto* left = musicBlock.getWritePointer (0);
+
+        // The tones carry on from block to block and call to call, so the sines do not jump at
+        // block edges. At 48000 Hz the steps of 0.031 and 0.23 radians are tones of about 237 and
+        // 1757 Hz, and with the noise the sum stays within 0.35.
+        for (int i = 0; i < musicBlock.getNumSamples(); ++i)
+        {
+            const auto tones = 0.2 * lowTone.next() + 0.1 * highTone.next();
+            left[i] = (float) tones + 0.05f * (2.0f * random.nextFloat() - 1.0f);
+        }
+
+        musicBlock.copyFrom (1, 0, musicBlock, 0, 0, musicBlock.getNumSamples());
+    }
+
     /** Music-like input through the equaliser, so that all three analysers hold spectra. */
     void playMusic (int blocks)
     {
-        juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                // The phase carries on from block to block and call to call, so the sines do not
-                // jump at block edges. At 48000 Hz the steps of 0.031 and 0.23 radians are tones
-                // of about 237 and 1757 Hz, and with the noise the sum stays within 0.35.
-                const auto t = (float) phase++;
-                const auto v = 0.2f * std::sin (t * 0.031f) + 0.1f * std::sin (t * 0.23f) + 0.05f * (2.0f * random.nextFloat() - 1.0f);
-                block.setSample (0, i, v);
-                block.setSample (1, i, v);
-            }
-
             // The block is processed in place, which is why it is filled afresh on every pass.
-            eq.processBlock (block, midi);
+            fillMusicBlock();
+            eq.processBlock (musicBlock, midi);
         }
     }
 
@@ -86,9 +117,36 @@
     QuindleEQAP eq;
     // The fixed seed gives the same noise in each run, which keeps the pictures comparable.
     juce::Random random { 5 };
-    double phase = 0.0;
+    static constexpr double lowStep = 0.031, highStep = 0.23;
+    SteppedSine lowTone { lowStep }, highTone { highStep };
+    juce::AudioBuffer<float> musicBlock { 2, 512 };
 };
 } // namespace
+
+TEST_F (QuindleSnapshots, MusicFollowsItsFormulaOverManyBlocks)
+{
+    // Three rounds of spectra, each of twelve steps of 8 blocks.
+    constexpr int numBlocks = 3 * 12 * 8;
+    juce::Random expectedNoise { 5 };
+    double worstError = 0.0;
+    int n = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        fillMusicBlock();
+
+        for (int i = 0; i < musicBlock.getNumSamples(); ++i, ++n)
+        {
+            const auto expected = 0.2 * std::sin (lowStep * n) + 0.1 * std::sin (highStep * n)
+                                  + 0.05 * (2.0 * (double) expectedNoise.nextFloat() - 1.0);
+
+            for (int channel = 0; channel < 2; ++channel)
+                worstError = juce::jmax (worstError, std::abs ((double) musicBlock.getSample (channel, i) - expected));
+        }
+    }
+
+    EXPECT_LT (worstError, 1.0e-6);
+}
 
 TEST_F (QuindleSnapshots, GraphBandsSelectionSpectraAndOptions)
 {
